When several frames of a damaged animation cannot be decoded, the warning line gives one reason, that of the lowest-numbered failed frame, for all of them. If another frame failed for a different reason, the user is told something false about it. Frames that failed for the same reason should be named together with that reason, and frames with a different reason separately, still on one line. So that the line stays readable for a badly damaged file, at most four different reasons need to be given; any further failed frames should still be named, with their outcome but without a reason.

The fault is in how `DamageWarning` words the frames that could not be decoded. It collects them in one vector, `failed`, and builds one clause for the whole vector. The explanation in parentheses comes from `ExplainFrameFailure(look_, failed.front())`, so only the first frame is ever asked about. The comment above that expression admits it: the reason of the lowest-numbered failed frame stands for the whole list.

That is correct only while every failed frame has the same explanation. `ExplainFrameFailure` takes a frame index, and the inspection keeps a storage record for each frame with its kind, packer, offset and sizes, so the answer can differ from frame to frame. One file may well contain two kinds of damage. The present text then states something about the later frames that was never looked up for them, and it does so in the one line meant to explain the damage.

Suppose frames 3, 5 and 7 of walk.yafa fail, the explanation for 3 and 5 is some text A, the explanation for 7 is some text B, and the outcome is "left out". Today the line reads "frames 3, 5, 7 of walk.yafa could not be decoded (A) and were left out", and B appears nowhere. With the frames grouped by reason it reads "frames 3, 5 of walk.yafa could not be decoded (A) and were left out; frame 7 could not be decoded (B) and was left out". Each frame then stands beside the explanation that belongs to it.

I considered dropping the reason whenever the failed frames disagree. That would remove the false statement, but it would also discard information the tool already has, exactly when the damage is most confusing. Writing one clause per frame would be accurate too, but it would repeat the same explanation for a long run of frames and lose the compact ranges that `FrameRanges` produces. Grouping on equal reason text keeps both the accuracy and the ranges.

Grouping alone has a weak point. An explanation probably can mention figures that belong to its own frame, such as a size or an offset, and then hardly any two texts are equal. A file with hundreds of failed frames would then produce hundreds of clauses on one line. I therefore limit the line to four different reasons. A failed frame whose reason matches one of those four still joins its group, however late it comes. Any other frame goes into a remainder, which is named in a last clause without a reason.

For the wording of that last clause I choose "could not be decoded either". It can only follow four clauses that each give a reason, so "either" always has something to refer to. It also claims nothing about whether the remaining frames share a cause, which "for other reasons" would do. As an example, let frames 0, 2, 4, 6 and 8 fail with five different explanations and the outcome "shown black". The first four get a clause each, and the line ends with "; frame 8 could not be decoded either and was shown black". Today all five would be given the explanation of frame 0.

The grouping can happen in the loop that already separates the cut frames from the failed ones. That loop walks the sorted set `chosen`, so frames enter each group in ascending order, and the groups themselves come out in the order of their lowest frames. No further sorting is needed, and `FrameRanges` still receives ascending numbers. The explanation has to be fetched for every failed frame now instead of once. That is one call and at most four string comparisons per frame, which should be small beside having tried to decode it.

The clause text is needed in two places, once per group and once for the remainder, so I put it in a lambda next to `frames`. The rule for the path stays as it is: if `warning` is still empty, the clause says " of " and the path, and otherwise it is joined with a semicolon and leaves the path out. Because the test looks at `warning` itself, it works the same after a clause about cut frames as after an earlier group of failed ones. The choice between "was" and "were" has to follow the size of the group, not the number of all failed frames, and passing the list to the lambda takes care of that.

The common cases keep their exact wording. A single failed frame forms one group of one, and several failed frames with equal explanations form one group, so both give the same string as now. With no failed frames there are no groups and no remainder, and nothing is added to `warning`. The branch for frames that lie past the end does not change, and a frame that failed still never appears in it, because the test of `failed_` comes first.

The grouping types belong in an unnamed namespace in this source file. The signature of `DamageWarning` does not change, and the export code, which passes "left out" or "shown black" as the outcome, goes on receiving a single string. What it can notice is that the string has more clauses when the reasons differ. `std::find_if` needs the `<algorithm>` header, and the overview comment at the top should say that failed frames are grouped by reason.

Tests should pin down the mixed case first: two frames with equal explanations and a third with a different one, checked for two clauses, the path named once, and "were" followed by "was". A second test should use five different explanations and check that the fifth frame is still named and carries no parentheses. A sixth frame that repeats the first explanation belongs in that test as well, because it must join the first group and not the remainder.

It is also worth having a test in which a frame past the end and a frame that failed occur together, so that the semicolon and the single mention of the path stay covered. One thing still has to be checked: whether an existing test compares a whole line for several failed frames whose explanations contain their own figures. Such a line would change, and that change is the purpose of this work.

@@ -3,13 +3,14 @@
  * inspects the file, lets the caller refuse it, then loads and initialises the plug-in and opens
  * the animation; Load and Delay work on the handle it leaves, so they need a successful Open. Load
  * records the numbers of frames that fail, and DamageWarning combines them with the inspection
- * into one line. ServeStandardInput puts piped bytes under a name that can be passed to Open as
- * its path, so it has to run first.
+ * into one line that groups the failed frames by reason. ServeStandardInput puts piped bytes under
+ * a name that can be passed to Open as its path, so it has to run first.
  */
 #include "tools/plugin_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,40 @@
 #include "tools/limits.h"
 
 namespace yafa::tool {
+
+namespace {
+
+// A reason may quote figures of its own frame, so a badly damaged file can have nearly as many
+// reasons as frames. The warning gives this many different ones and only names the frames beyond.
+constexpr size_t kMaxFailureReasons = 4;
+
+// Frames that could not be decoded for one and the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<int32_t> frames;
+};
+
+struct FailureSummary {
+    std::vector<FailureGroup> groups;
+    // Frames with yet another reason, met when there were kMaxFailureReasons groups already.
+    std::vector<int32_t> others;
+
+    // Frames added in ascending order stay so within each list, and the groups are then in the
+    // order of their lowest frames.
+    void Add(int32_t index, const std::string& reason) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const FailureGroup& group) { return group.reason == reason; });
+        if (known != groups.end()) {
+            known->frames.push_back(index);
+        } else if (groups.size() < kMaxFailureReasons) {
+            groups.push_back(FailureGroup{reason, {index}});
+        } else {
+            others.push_back(index);
+        }
+    }
+};
+
+}  // namespace
 
 // The old pixels go back through the old api_ before either field is overwritten. The source is
 // left null so that its destructor frees nothing. Without the self test, moving a frame onto
@@ -120,10 +155,12 @@
     // The set sorts the frames and drops duplicates, so 5, 3, 5 is reported as 3 and 5. A frame
     // that failed is listed only as failed, even if it also lies past the end.
     const std::set<int32_t> chosen(exported.begin(), exported.end());
-    std::vector<int32_t> cut, failed;
+    std::vector<int32_t> cut;
+    FailureSummary failures;
     for (int32_t i : chosen) {
         if (failed_.count(i) != 0) {
-            failed.push_back(i);
+            // Each frame is asked about on its own: one file can be damaged in several ways.
+            failures.Add(i, ExplainFrameFailure(look_, i));
         } else if (size_t(i) < look_.frames.size() && look_.frames[size_t(i)].pastEnd) {
             cut.push_back(i);
         }
@@ -131,20 +168,24 @@
     std::string warning;
     const auto frames = [](const std::vector<int32_t>& list) {
         return (list.size() == 1 ? "frame " : "frames ") + FrameRanges(list);
+    };
+    // The path is named once: when an earlier clause already has it, this one is joined with a
+    // semicolon. why follows "decoded" directly and brings its own leading space.
+    const auto addFailed = [&](const std::vector<int32_t>& list, const std::string& why) {
+        warning += (warning.empty() ? frames(list) + " of " + path_ : "; " + frames(list)) +
+                   " could not be decoded" + why + " and " + (list.size() == 1 ? "was " : "were ") +
+                   failedOutcome;
     };
     if (!cut.empty()) {
         warning = frames(cut) + " of " + path_ + (cut.size() == 1 ? " lies" : " lie") +
                   " past its end (the file has " + std::to_string(look_.fileSize) + " bytes) and " +
                   (cut.size() == 1 ? "was" : "were") + " decoded from zero-filled data";
     }
-    if (!failed.empty()) {
-        // The path is named once: when the first clause already has it, this one is joined with a
-        // semicolon. The reason given is that of the lowest-numbered failed frame and stands for
-        // the whole list.
-        warning += (warning.empty() ? frames(failed) + " of " + path_ : "; " + frames(failed)) +
-                   " could not be decoded (" + ExplainFrameFailure(look_, failed.front()) + ") and " +
-                   (failed.size() == 1 ? "was " : "were ") + failedOutcome;
-    }
+    for (const FailureGroup& group : failures.groups) {
+        addFailed(group.frames, " (" + group.reason + ")");
+    }
+    // There are others only after a full set of groups, so "either" has clauses to refer to.
+    if (!failures.others.empty()) addFailed(failures.others, " either");
     return warning;
 }
 
